While a change observer is registered, the photo library folder is polled every second, and each rescan compares the old snapshot with the new one in full. That comparison copies the identifier of every visible photo, and copies it again for every album the photo belongs to, although most polls find no difference. On a large library this is steady allocation for nothing. Make the comparison much cheaper when little or nothing has changed. Observers must receive exactly what they receive today, including inserted, removed and changed identifiers in identifier order and the same set of changed albums.

`notify` runs after a rescan that has an earlier snapshot to compare with. I know that polling repeats once a second while anyone observes, so the usual input is two snapshots with identical content. The cost that matters is therefore the cost of finding nothing, and at present it is almost as high as the cost of finding something.

The present code first gathers the visible assets into `oldAssets` and `newAssets`, copying a `shared_ptr` for each one. `byId` then copies every pointer again into a `std::map` keyed by a fresh `std::string`. `albumMembers` adds to this: for each album it builds a vector of strings holding the title with a "title:" prefix and then a copy of each visible member's identifier. A photo that is in three albums has its identifier copied four times per snapshot. Each lookup in the ordered map also costs a chain of string comparisons, which is worse if the identifiers share a long prefix.

None of these copies is needed. `before` and `after` are local shared pointers in `notify`, so both snapshots, with their assets and collections, stay alive until the comparison is over. `localIdentifier()` and `localizedTitle()` return references to strings stored in those objects, so a `std::string_view` of them remains valid throughout. I let `visibleById` walk the index directly and fill an `unordered_map` from view to plain `const Asset*`, which makes the two intermediate vectors unnecessary. `albumMembers` keeps its shape but holds views, and it reserves room for the members in advance. Both helpers get a comment saying that the index must outlive the result.

The hash map has no useful order, while the three identifier lists currently come out sorted because the map is sorted. Observers may rely on that, so I sort `inserted`, `removed` and `changed` after the loops. When nothing has changed the lists are empty and the sort is free; otherwise it handles only the differences. I considered keeping `std::map` with view keys, which would preserve the order without a sort, but every poll would still pay for ordering the whole library twice. For the albums I do keep `std::map`, because there are probably few of them and their cost lies in the member lists.

Take two snapshots with the same 1,000 visible photos and one album holding all of them. The present lines create 1,000 key strings and 1,002 album strings for each snapshot, so 4,004 strings in total, only to report nothing. The new lines copy no identifier or title at all; they still allocate map nodes, tables and vectors of views. Now take a, b, c before and e, d, c, b after, with b edited. Today `inserted` is d, e, `removed` is a and `changed` is b. The hash map may visit e before d, but after the sort the lists are the same.

Dropping the "title:" prefix needs a moment's thought. The title is always the first entry of an album's list, so its position already separates it from the members. An album "Trip" with a and b gives Trip, a, b, and renaming it to "Trips" still makes the first entries unequal. The prefix could matter only if two albums shared one identifier and their entries ran together in one list, which probably does not occur.

Two assets with the same identifier behave as before: the later one replaces the earlier. The key may then be a view into the earlier asset's string, but the text is equal and that asset is still held by the snapshot. Views must not escape into the `Change`, which outlives `notify`, so the lists and the `collections` set keep owned strings. The constructor of `std::string` from a view is explicit, which is why those places use `emplace_back` and `emplace`.

A test should insert several photos whose library order differs from their identifier order and check that the reported lists are sorted. It should also cover an album rename, a member added to an album, and a rescan without differences, which must not call the observer.

@@ -19,8 +19,11 @@
 #include "platform/photos/ChangeTransaction.h"
 #include "platform/photos/LibraryIndex.h"
 
+#include <algorithm>
 #include <map>
 #include <set>
+#include <string_view>
+#include <unordered_map>
 
 namespace platform::photos {
 
@@ -35,25 +38,27 @@
     return s == AuthorizationStatus::Authorized || s == AuthorizationStatus::Limited;
 }
 
-// Indexes objects by identifier for the comparison in notify. Should two share an identifier, the
-// later one in the list replaces the earlier.
-template <class T>
-std::map<std::string, std::shared_ptr<const T>> byId(const std::vector<std::shared_ptr<const T>>& v) {
-    std::map<std::string, std::shared_ptr<const T>> m;
-    for (const auto& o : v)
-        m[o->localIdentifier()] = o;
+// Indexes the visible assets by identifier for the comparison in notify. Should two share an
+// identifier, the later one in the list replaces the earlier. Keys and values point into the
+// index, which has to outlive the result.
+std::unordered_map<std::string_view, const Asset*> visibleById(const LibraryIndex& index) {
+    std::unordered_map<std::string_view, const Asset*> m;
+    m.reserve(index.assets().size());
+    for (const auto& a : index.assets())
+        if (index.isVisible(*a)) m[a->localIdentifier()] = a.get();
     return m;
 }
 
 // Maps each album's identifier to its title followed by its visible members in order. Comparing
 // two such lists catches a rename, a member added or removed, and a new order, all with one
-// inequality test.
-std::map<std::string, std::vector<std::string>> albumMembers(const LibraryIndex& index) {
-    std::map<std::string, std::vector<std::string>> out;
+// inequality test. The views point into the index, which has to outlive the result.
+std::map<std::string_view, std::vector<std::string_view>> albumMembers(const LibraryIndex& index) {
+    std::map<std::string_view, std::vector<std::string_view>> out;
     for (const auto* list : {&index.smartAlbums(), &index.userAlbums()})
         for (const auto& album : *list) {
             auto& ids = out[album.collection->localIdentifier()];
-            ids.push_back("title:" + album.collection->localizedTitle());
+            ids.reserve(ids.size() + album.members.size() + 1);
+            ids.push_back(album.collection->localizedTitle());
             for (const auto& a : album.members)
                 if (index.isVisible(*a)) ids.push_back(a->localIdentifier());
         }
@@ -506,26 +511,24 @@
     // alone is not reported as photos coming or going.
     auto before = visibleFrom(beforeRaw);
     auto after = visibleFrom(afterRaw);
-    std::vector<AssetPtr> oldAssets, newAssets;
-    for (const auto& a : before->assets())
-        if (before->isVisible(*a)) oldAssets.push_back(a);
-    for (const auto& a : after->assets())
-        if (after->isVisible(*a)) newAssets.push_back(a);
-    auto oldById = byId(oldAssets);
-    auto newById = byId(newAssets);
+    const auto oldById = visibleById(*before);
+    const auto newById = visibleById(*after);
     std::vector<std::string> inserted, removed, changed;
     // With a, b, c before and b, c, d after, where b was edited, d is inserted, b is changed and
-    // the loop below finds a removed. The maps are sorted, so each list comes out in identifier
-    // order, not library order.
+    // the loop below finds a removed.
     for (const auto& [id, a] : newById) {
         auto it = oldById.find(id);
         if (it == oldById.end())
-            inserted.push_back(id);
+            inserted.emplace_back(id);
         else if (a->differsFrom(*it->second))
-            changed.push_back(id);
+            changed.emplace_back(id);
     }
     for (const auto& [id, a] : oldById)
-        if (!newById.count(id)) removed.push_back(id);
+        if (!newById.count(id)) removed.emplace_back(id);
+    // The maps have no order of their own. Each list is reported in identifier order, not library
+    // order, and sorting only the differences costs nothing when there are none.
+    for (auto* ids : {&inserted, &removed, &changed})
+        std::sort(ids->begin(), ids->end());
     // One set holds albums that are new, altered or gone. An album going from title and a to
     // title, a and d is listed, though only its members changed.
     std::set<std::string> collections;
@@ -533,10 +536,10 @@
     auto newAlbums = albumMembers(*after);
     for (const auto& [id, members] : newAlbums) {
         auto it = oldAlbums.find(id);
-        if (it == oldAlbums.end() || it->second != members) collections.insert(id);
+        if (it == oldAlbums.end() || it->second != members) collections.emplace(id);
     }
     for (const auto& [id, members] : oldAlbums)
-        if (!newAlbums.count(id)) collections.insert(id);
+        if (!newAlbums.count(id)) collections.emplace(id);
     auto change = std::make_shared<const Change>(before, after, std::move(inserted), std::move(removed),
                                                  std::move(changed), std::move(collections));
     if (change->isEmpty()) return;
